Conversion depends on `ctableValueFast`, the per-character hot-path look-up, but the table loader tests never call it. Check its answers for stored and absent keys, below and above the flat page range, after loading from text and from the compiled file, so it can be tuned safely.

The kind of check at the end of this test loads a table and compares the bytes of its `.cmp` file with `records(...)`. That shows what the loader writes, but not what a converter later reads from memory. `ctableValueFast` does not read the file: it walks a page index, with one array for keys below `kFlatKeys` (0x20000) and a two-level structure for keys above. If faster code filled or read one of these wrongly, a comparison of file bytes would still pass.

I want correctness checks here rather than a timing loop, because a time limit in a unit test depends on the machine and says nothing about wrong answers. A small helper asks both `ctableValueFast` and `ctableValue` for each key and compares both with the expected value, so a failure also shows whether the two look-ups disagree. I keep the checks in the existing test because the charset directory can be set only once per process.

The keys sit on the edges of the index. 0xFFF and 0x1000 lie in neighbouring pages, 0x1FFFF is the last flat key, 0x20000 is the first key above, and 0xFFFFFFFF is the top of the key space. The absent keys cover the different ways to miss: 0x1001 shares a chunk with a stored key, 0x1800 falls in a chunk that was never made, 0x5000 and 0x30000 have no page, and 0x12000000 has no middle level. Each must give 0. I leave out repeated keys, since which value wins is a separate question.

For the line `20000 14`, the present style of check would only confirm the record 0x20000, 0x14 in the compiled file. The new checks also require both look-ups to return 0x14. Loading `hot.txt` fills the table from text and writes `hot.cmp`. Loading `hot.lst` then shares that compiled file, so its own pair `99 98` must not appear and key 0x99 must give 0. This pins down both ways of filling the table.

@@ -40,6 +40,14 @@
     for (std::uint32_t v : {a, b})
       for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   return out;
+}
+
+// The hot-path look-up and the plain one both give each key its value.
+void expectValues(const zk::CodeTable* table, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    EXPECT_EQ(zk::ctableValueFast(table, key), value) << key;
+    EXPECT_EQ(zk::ctableValue(table, key), value) << key;
+  }
 }
 
 bool noTempFiles(const TestDir& dir) {
@@ -92,6 +100,19 @@
   dir.writeBytes("ucs2.txt", ucs2);
   loaded("ucs2.txt", zk::kTextUcs2);
   EXPECT_EQ(dir.read("ucs2.cmp"), records({{0x41, 0x30}, {0x42, 0x50}}));
+  // Look-ups on both sides of kFlatKeys, filled from the text and then from
+  // the compiled file (which hot.lst shares); keys never stored give 0.
+  dir.write("hot.txt", "FFF 11\n1000 12\n1FFFF 13\n20000 14\n8FB0A1 15\nFFFFFFFF 16\n");
+  dir.write("hot.lst", "99 98\n");
+  const Pairs stored = {{0xFFF, 0x11},   {0x1000, 0x12},   {0x1FFFF, 0x13},
+                        {0x20000, 0x14}, {0x8FB0A1, 0x15}, {0xFFFFFFFF, 0x16}};
+  for (const char* name : {"hot.txt", "hot.lst"}) {
+    SCOPED_TRACE(name);
+    const TablePtr t = loaded(name);
+    expectValues(t.get(), stored);
+    expectValues(t.get(), {{0x99, 0}, {0x1001, 0}, {0x1800, 0}, {0x5000, 0}, {0x30000, 0}, {0x12000000, 0}});
+    EXPECT_EQ(dir.read("hot.cmp"), records(stored));
+  }
 }
 
 }  // namespace
